The single-tween tests leave parts of the documented behaviour unchecked. Every loop case starts at 0, so an incremental loop that adds the end value instead of the distance would pass. Please add coverage for:

- tweens paused or killed before their first update
- completing with finite loops left
- loops from other start values
- timeline options set after the start
- time scale changes mid-run
- plain delays and calls
- relative loops
- explicit overshoot
- Vec2, Vec4 and short-way rotations
- pausing or killing from callbacks
- manager lookup with nested, replaced and removed providers

Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in the loop table. The tweened variable `v` starts at 0 and the end value passed to `m.To` is fixed at `10.0f`, so the end value and the distance travelled are the same number in every row. An implementation that confuses the two gives the right samples anyway. These tests exist to catch that kind of mistake, so I want rows in which the two numbers differ.

Take an incremental tween sampled at 1.5 s. From 0 to 10 the correct value is 0 + 10 * 1.5 = 15, and a version that wrongly adds the end value per loop also gives 15. From 4 to 10 the correct value is 4 + 6 * 1.5 = 13, while the wrong version gives 4 + 10 * 1.5 = 19. With three loops the tween ends at 22. A downward row from 10 to 4 gives 1 at 1.5 s and ends at -2 after two loops, which also covers a negative distance.

I add `from` and `to` as the last members of `Case`, with defaults of 0 and 10. The existing rows then keep their text and their meaning, and only the new rows name a range. Putting the members first would force a rewrite of every row for no gain. The comment above the table speaks of 10 per finished loop, which would no longer hold for the whole table, so it has to say which rows it describes.

The restart and yoyo modes get a row from 4 as well. A yoyo at 1.25 s is a quarter of the way back from 10 towards 4, so it shows 8.5, and after two loops it rests at 4. That separates returning to the start value from returning to zero, which the present rows cannot do.

`Complete` deserves the same treatment for finite loops. `Tween.h` says that it jumps to the end with the end values, the callbacks on the way and on-complete. Half-way through the first loop from 4 to 10, x is 7 in every mode, but the proper end depends on the mode: 10 for restart, 4 for two yoyo loops, 10 for three, and 22 for three incremental loops. I also count on-step-complete against the loop count, and on-complete must run once. I leave the order of on-update relative to the other callbacks alone, because the header does not promise one.

Before the first update a tween is active but has not started, and the game can already pause or kill it. A paused tween must neither call on-start nor write its value, and the paused second must not count as played time. With x at 4 and an end of 10, half a second after `Play` has to give 7. I set x before the paused updates and do not move it again, so the test does not depend on whether the start value is read during the pause. A tween killed at that stage must leave x at 7 and run none of its callbacks.

The header says that delay, loops and relative are ignored once the tween has started. I check this through behaviour rather than through the getters alone. A tween from 2 to 10 is at 4 after a quarter of a second, and then it receives a delay, three incremental loops and the relative flag. It must still reach 6 and then 10 on schedule, and complete once. If any of the three options took effect, one of those checks or the duration check would fail.

The time scale is not among the options that the header freezes, so it should act in the middle of a run. From 0 to 10 in one second, quarter-second updates at scales 1, 2 and 0.5 advance the tween by 0.25, 0.5 and 0.125 s. The value therefore goes 2.5, 7.5, 8.75, and the elapsed time ends at 0.875. I leave out how the scale treats a pending delay, since the declarations do not settle it.

`Delay` and `Call` on the manager make tweens that move no value, so their completion and callbacks are all there is to observe. One update with 0.5 game seconds and 1.25 real seconds must finish only the real-time delay of one second. I deliberately pass the one-second mark rather than hit it, so the test is about the choice of clock and not about a boundary. A call killed before the update must never run, and the other one must run once.

Relative tweens promise to add only their own change, and loops are where that gets harder, because a yoyo must take back exactly what it added. Starting at 100 with a change of 10, the value is 105 after half a second. If something else then adds 3, the way back must show 108 and finally 103, not 100. Three incremental loops from there add 30 and end at 133.

For easing, the three-argument `SetEase` takes an overshoot for back curves. Comparing x with `Evaluate` for the same overshoot shows that the argument reaches the curve, and requiring more than the default curve gives shows that it matters. At the end the value must still be 10. Comparing with `Evaluate` instead of a literal keeps this test about the tween and leaves the formula to the easing code.

`To` is also instantiated for `Vec2` and `Vec4`, so I sample both half-way and at the end. For rotations the header promises the short way. From 20 to 340 degrees about one axis the short way passes through 0 degrees, where the absolute `w` is 1. The long way would be at 180 degrees half-way, with `w` near 0, so the half-way check tells the two apart clearly. The absolute value is needed because both signs of a quaternion describe one rotation.

Pausing from on-update and killing from on-step-complete are natural things for game code to do. The pause must hold x at 2.5 through later updates, and `Play` must carry on from there. For the kill I use an endless yoyo with half-second loops and quarter-second updates, so an update crosses at most one loop end. The header says that controls called from a tween's own callback wait until the step unwinds, and I do not want the test to depend on what happens to further loop ends within one large update.

The lookup test currently stops once the first manager is provided. `Runtime.h` says that a new runtime is current until it is destroyed, so an inner runtime without a manager must hide the outer manager rather than borrow it, and the outer one must come back afterwards. Replacing and removing the provider complete the picture, because a remembered pointer would dangle in both cases. The unowned manager is declared before the inner runtime so that it outlives it. Everything stays in the tests, so nothing changes for callers of the engine.

@@ -62,6 +62,36 @@
     EXPECT_FLOAT_EQ(y, 1);
 }
 
+TEST_F(Tweens, PausedOrKilledBeforeTheFirstUpdateTheyLeaveTheValueAlone) {
+    auto t = MoveX(10, 1);
+    t->SetEase(Ease::Linear);
+    int started = 0;
+    t->OnStart([&] { ++started; });
+    t->Pause();
+    x = 4;
+    Run(1);
+    EXPECT_TRUE(t->IsPaused());
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(started, 0);
+    EXPECT_FLOAT_EQ(x, 4);
+    // The paused second does not count: half a second after Play it is half-way from 4 to 10.
+    t->Play();
+    manager.Update(0.5f, 0.5f);
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(x, 7);
+    t->Kill();
+
+    auto k = MoveX(20, 1);
+    bool called = false;
+    k->OnStart([&] { called = true; }).OnComplete([&] { called = true; });
+    k->Kill();
+    Run(2);
+    EXPECT_TRUE(k->IsKilled());
+    EXPECT_FALSE(called);
+    EXPECT_FLOAT_EQ(x, 7);
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
 TEST_F(Tweens, IsPlayingFollowsTheLifecycleAndHandlesOutliveIt) {
     auto t = MoveX(10, 1);
     int completed = 0;
@@ -134,6 +164,38 @@
     v->Complete();
     EXPECT_FLOAT_EQ(x, -3);
     EXPECT_TRUE(v->IsComplete());
+}
+
+TEST_F(Tweens, CompleteEndsWhereTheLastLoopWouldHaveEnded) {
+    struct Case {
+        const char* name;
+        int count;
+        LoopType type;
+        float end;
+    };
+    // All run from 4 to 10, so an even yoyo ends back at 4 and three incremental loops add 18.
+    const Case cases[] = {
+        {"restart", 3, LoopType::Restart, 10},
+        {"yoyo", 2, LoopType::Yoyo, 4},
+        {"yoyo odd", 3, LoopType::Yoyo, 10},
+        {"incremental", 3, LoopType::Incremental, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x = 4;
+        int steps = 0, completed = 0;
+        auto t = MoveX(10, 1);
+        t->SetEase(Ease::Linear).SetLoops(c.count, c.type);
+        t->OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completed; });
+        manager.Update(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(x, 7);
+        t->Complete();
+        EXPECT_NEAR(x, c.end, 1e-3f);
+        EXPECT_TRUE(t->IsComplete());
+        // The loops jumped over still report their ends.
+        EXPECT_EQ(steps, c.count);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST_F(Tweens, KillByTargetOrIdReachesOnlyActiveTopLevelMatches) {
@@ -178,11 +240,12 @@
         std::vector<std::pair<float, float>> samples;  // total time, value
         bool completes;
         int stepsCompleted;
+        float from = 0, to = 10;
     };
-    // Samples count from the start. Yoyo at 1.25 s is a quarter of the way back, 7.5, and with
-    // three loops it ends at 10 because the last one runs forwards. Incremental adds 10 per
-    // finished loop, so 2.5 s gives 25. The endless yoyo at 41.25 s has finished 41 loops, which
-    // makes the current one a way back.
+    // Samples count from the start. The rows that give no range run from 0 to 10. There yoyo at
+    // 1.25 s is a quarter of the way back, 7.5, and with three loops it ends at 10 because the
+    // last one runs forwards. Incremental adds 10 per finished loop, so 2.5 s gives 25. The
+    // endless yoyo at 41.25 s has finished 41 loops, which makes the current one a way back.
     const Case cases[] = {
         {"restart", 2, LoopType::Restart, {{0.5f, 5}, {1.5f, 5}, {2.0f, 10}}, true, 2},
         {"yoyo", 2, LoopType::Yoyo, {{0.5f, 5}, {1.25f, 7.5f}, {2.0f, 0}}, true, 2},
@@ -190,15 +253,21 @@
         {"incremental", 3, LoopType::Incremental, {{0.5f, 5}, {1.5f, 15}, {2.5f, 25}, {3.0f, 30}}, true, 3},
         {"forever", -1, LoopType::Restart, {{0.5f, 5}, {40.75f, 7.5f}}, false, 40},
         {"forever yoyo", -1, LoopType::Yoyo, {{41.25f, 7.5f}}, false, 41},
+        // With a start other than 0 the distance, 6 or -6, differs from the end value. Incremental
+        // loops must add the distance, and yoyo must return to the start and not to 0.
+        {"restart from 4", 2, LoopType::Restart, {{1.5f, 7}, {2.0f, 10}}, true, 2, 4, 10},
+        {"yoyo from 4", 2, LoopType::Yoyo, {{1.25f, 8.5f}, {2.0f, 4}}, true, 2, 4, 10},
+        {"incremental from 4", 3, LoopType::Incremental, {{1.5f, 13}, {3.0f, 22}}, true, 3, 4, 10},
+        {"incremental down", 2, LoopType::Incremental, {{1.5f, 1}, {2.0f, -2}}, true, 2, 10, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A manager per case keeps the endless tweens of earlier rows from running on in later
         // ones.
         TweenManager m;
-        float v = 0;
+        float v = c.from;
         int steps = 0;
-        auto t = m.To([&] { return v; }, [&](float n) { v = n; }, 10.0f, 1);
+        auto t = m.To([&] { return v; }, [&](float n) { v = n; }, c.to, 1);
         t->SetEase(Ease::Linear).SetLoops(c.count, c.type).OnStepComplete([&] { ++steps; });
         float now = 0;
         for (auto [at, expected] : c.samples) {
@@ -251,6 +320,25 @@
     EXPECT_NEAR(t->Elapsed(), 0.25f, 1e-5f);
 }
 
+TEST_F(Tweens, TimelineOptionsAreIgnoredOnceStarted) {
+    x = 2;
+    auto t = MoveX(10, 1);
+    t->SetEase(Ease::Linear);
+    int completed = 0;
+    t->OnComplete([&] { ++completed; });
+    manager.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 4);
+    // Any of these taking effect would hold the value back, move its end or keep it running.
+    t->SetDelay(5).SetLoops(3, LoopType::Incremental).SetRelative();
+    EXPECT_FLOAT_EQ(t->Duration(), 1);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 6);
+    manager.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, GameTweensFollowTheScaledClockRealOnesDoNotAndEachHasItsScale) {
     float game = 0, real = 0, fast = 0;
     manager.To([&] { return game; }, [&](float v) { game = v; }, 10.0f, 1)->SetEase(Ease::Linear);
@@ -271,6 +359,40 @@
     EXPECT_NEAR(real, 4, 1e-4f);
 }
 
+TEST_F(Tweens, TheTimeScaleMayChangeWhileRunning) {
+    auto t = MoveX(10, 1);
+    t->SetEase(Ease::Linear);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    // A new scale applies from the next update on; what was already played stays as it is.
+    t->SetTimeScale(2);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_NEAR(x, 7.5f, 1e-4f);
+    t->SetTimeScale(0.5f);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_NEAR(x, 8.75f, 1e-4f);
+    // Elapsed time is the tween's own, after scaling.
+    EXPECT_NEAR(t->Elapsed(), 0.875f, 1e-5f);
+}
+
+TEST_F(Tweens, PlainDelaysAndCallsFinishOnceOnTheirClock) {
+    int game = 0, real = 0, calls = 0;
+    manager.Delay(1)->OnComplete([&] { ++game; });
+    manager.Delay(1)->SetUpdate(TimeKind::Real).OnComplete([&] { ++real; });
+    manager.Call([&] { ++calls; });
+    manager.Call([&] { calls += 10; })->Kill();  // killed before its update, so it never runs
+    manager.Update(0.5f, 1.25f);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+    Run(1);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
 TEST_F(Tweens, RelativeTweensOnOneValueAddUp) {
     x = 100;
     auto a = MoveX(10, 1);
@@ -299,6 +421,29 @@
     EXPECT_NEAR(p.z, 3, 1e-4f);
 }
 
+TEST_F(Tweens, RelativeLoopsKeepWhatOthersAdd) {
+    x = 100;
+    auto back = MoveX(10, 1);
+    back->SetRelative().SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    manager.Update(0.5f, 0.5f);
+    EXPECT_NEAR(x, 105, 1e-3f);
+    x += 3;
+    manager.Update(1, 1);  // half-way back
+    EXPECT_NEAR(x, 108, 1e-3f);
+    manager.Update(0.5f, 0.5f);
+    // The tween takes back the 10 it added and leaves the 3 from elsewhere.
+    EXPECT_NEAR(x, 103, 1e-3f);
+    EXPECT_TRUE(back->IsComplete());
+
+    auto on = MoveX(10, 1);
+    on->SetRelative().SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Run(1.5f);
+    EXPECT_NEAR(x, 118, 1e-3f);
+    Run(2);
+    EXPECT_NEAR(x, 133, 1e-3f);
+    EXPECT_TRUE(on->IsComplete());
+}
+
 TEST_F(Tweens, TheDefaultEaseIsOutQuad) {
     auto t = MoveX(10, 1);
     EXPECT_EQ(t->GetEase(), Ease::OutQuad);
@@ -306,6 +451,43 @@
     EXPECT_NEAR(x, 7.5f, 1e-4f);
     // Sequences default to Linear, so their steps are not eased twice unless asked for.
     EXPECT_EQ(manager.NewSequence()->GetEase(), Ease::Linear);
+}
+
+TEST_F(Tweens, AnExplicitOvershootReachesTheCurve) {
+    auto t = MoveX(10, 1);
+    t->SetEase(Ease::OutBack, 3, 0);
+    manager.Update(0.5f, 0.5f);
+    EXPECT_NEAR(x, 10 * Evaluate(Ease::OutBack, 0.5f, 3), 1e-3f);
+    // Further out than the default overshoot would take it.
+    EXPECT_GT(x, 10 * Evaluate(Ease::OutBack, 0.5f));
+    manager.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 10);
+}
+
+TEST_F(Tweens, OtherVectorsAndTheShortWayRound) {
+    Vec2 a{1, 2};
+    manager.To([&] { return a; }, [&](Vec2 v) { a = v; }, Vec2(3, -2), 1)->SetEase(Ease::Linear);
+    Vec4 b{0, 1, 2, 3};
+    manager.To([&] { return b; }, [&](Vec4 v) { b = v; }, Vec4(4, 1, 0, -3), 1)->SetEase(Ease::Linear);
+    Quat q = glm::angleAxis(glm::radians(20.0f), Vec3(0, 1, 0));
+    const Quat end = glm::angleAxis(glm::radians(340.0f), Vec3(0, 1, 0));
+    manager.To([&] { return q; }, [&](Quat v) { q = v; }, end, 1)->SetEase(Ease::Linear);
+
+    manager.Update(0.5f, 0.5f);
+    EXPECT_NEAR(a.x, 2, 1e-5f);
+    EXPECT_NEAR(a.y, 0, 1e-5f);
+    EXPECT_NEAR(b.x, 2, 1e-5f);
+    EXPECT_NEAR(b.y, 1, 1e-5f);
+    EXPECT_NEAR(b.z, 1, 1e-5f);
+    EXPECT_NEAR(b.w, 0, 1e-5f);
+    // The short way from 20 to 340 degrees passes through no rotation at all; the long way would
+    // be at 180 degrees here, where w is 0.
+    EXPECT_NEAR(std::abs(q.w), 1, 1e-5f);
+
+    manager.Update(0.5f, 0.5f);
+    EXPECT_NEAR(a.y, -2, 1e-5f);
+    EXPECT_NEAR(b.w, -3, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(q, end)), 1, 1e-5f);
 }
 
 TEST_F(Tweens, ColoursAndRotations) {
@@ -389,6 +571,36 @@
     EXPECT_EQ(loops, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(Tweens, PausingOrKillingFromACallbackHoldsInLaterUpdates) {
+    auto t = MoveX(10, 1);
+    t->SetEase(Ease::Linear);
+    bool pausedOnce = false;
+    t->OnUpdate([&] {
+        if (!pausedOnce) t->Pause();
+        pausedOnce = true;
+    });
+    Run(1);  // only the first 0.25 s moves it
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_TRUE(t->IsPaused());
+    t->Play();
+    manager.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 5);
+    Run(1);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_TRUE(t->IsComplete());
+
+    // An endless tween can end itself after a number of loops; an update crosses one end at most.
+    int ends = 0;
+    auto u = MoveX(0, 0.5f);
+    u->SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] {
+        if (++ends == 3) u->Kill();
+    });
+    Run(5);
+    EXPECT_EQ(ends, 3);
+    EXPECT_TRUE(u->IsKilled());
+    EXPECT_FALSE(u->IsComplete());
+}
+
 // The lookup goes through the live runtime, so this relies on no other runtime existing in the
 // process. It yields null without a runtime and also while the runtime has no manager.
 TEST(TweenManagerLookup, CurrentIsTheRuntimesManager) {
@@ -399,4 +611,19 @@
     // of it.
     TweenManager* m = runtime.Provide(std::make_unique<TweenManager>());
     EXPECT_EQ(TweenManager::Current(), m);
-}
+    {
+        // A nested runtime is the current one while it lives and does not borrow the outer manager.
+        TweenManager own;
+        Runtime inner;
+        EXPECT_EQ(TweenManager::Current(), nullptr);
+        inner.ProvideUnowned(&own);
+        EXPECT_EQ(TweenManager::Current(), &own);
+    }
+    EXPECT_EQ(TweenManager::Current(), m);
+
+    // A runtime holds one manager at a time: a second replaces the first, which is destroyed.
+    TweenManager* second = runtime.Provide(std::make_unique<TweenManager>());
+    EXPECT_EQ(TweenManager::Current(), second);
+    runtime.Remove<TweenManager>();
+    EXPECT_EQ(TweenManager::Current(), nullptr);
+}
